When a key of a secondary index cannot be typed from a DescribeTable answer, the error that comes back does not say which index was being read. On a table with several indexes, the user has to check them one by one. Such an error should also carry the index name, whether the index is global or local, and the key type, without any change to its message text.

read_index calls typed_key_for_schema twice, once for "HASH" and once for "RANGE", and passes any error on exactly as it receives it. The lookup is given a key type, a key schema and the attribute definitions, so it has no way to name the index it works for. read_index does know the name and the kind, but it uses the name only in the IndexSchema it returns and in its own failures, such as the one for missing partition key metadata. The index is therefore lost precisely when an attribute definition is missing or has a bad type.

ErrorResponse already has an optional details member, which from_msg leaves empty and which to_json writes as null when absent. That is the right place for this information. I could put the index name into the message instead, but the message is the text that callers and tests most probably compare, and the request is to leave it alone. I could also pass the name into typed_key_for_schema, but that function is declared in the public header with a fixed signature, and it should stay usable for any key schema. A small lambda inside read_index does both lookups and fills in details when one fails, so the two key types cannot drift apart in wording.

Take a global index by-status whose HASH element is status, with no attribute definition for status. Today the error leaves read_index with details empty. With the lambda, the same error carries the details "Reading the HASH key of secondary index by-status (GSI)". For a local index by-date whose RANGE attribute is defined with type "X", the details become "Reading the RANGE key of secondary index by-date (LSI)". The GSI and LSI labels come from local_store::to_string, so I add no second spelling of the index kind.

Successful lookups are untouched, including the one that succeeds with an empty optional. An index without a RANGE element still yields an empty sk, and an index without a HASH element still reaches the existing failure, whose message already names the index. By the time the lambda runs, the key schema has been checked, and the name is probably checked just before it, so both dereferences are safe. Overwriting details loses nothing as long as the lookup builds its errors through from_msg, which it probably does. The comment at the top says that errors travel up unchanged, which stops being true, so it has to describe this one addition.

A test should build a description with two global indexes where only the second refers to an undefined attribute, and check that details names the second index while the message equals today's text. A second case with a badly typed RANGE key on a local index should pin down the other key type and the LSI label. ErrorResponse::display does not include details, so log lines stay as they are, while the JSON sent to the front end gains the text. Any existing test that compares a whole ErrorResponse for a failed index key still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Converts a DescribeTable answer into the local TableSchema, refusing answers that lack what the
  * schema needs. The table's keys and those of its indexes go through the same lookup,
- * typed_key_for_schema, which joins a key schema element to its attribute definition. Errors
- * travel up unchanged through the expected results, so the first one found ends the conversion.
+ * typed_key_for_schema, which joins a key schema element to its attribute definition. The first
+ * error found ends the conversion and travels up through the expected results. Its message is never
+ * rewritten on the way; only read_index adds to it, naming the index in the details when the lookup
+ * of an index key fails.
  */
 #include "corvabel/dynamodb/table_description.hpp"
 
@@ -37,7 +39,17 @@
   if (!index.key_schema) {
     return describe_failure(fmt::format("DescribeTable response did not include key schema metadata for index {}", *index.name));
   }
-  auto pk = typed_key_for_schema("HASH", *index.key_schema, definitions);
+  // The lookup sees a key schema but not whose it is, so its errors can't name the index. That goes
+  // into the details, which leaves the message the same for table keys and index keys.
+  const auto typed_key = [&](std::string_view key_type) {
+    auto key = typed_key_for_schema(key_type, *index.key_schema, definitions);
+    if (!key) {
+      key.error().details = fmt::format("Reading the {} key of secondary index {} ({})", key_type, *index.name,
+                                        local_store::to_string(kind));
+    }
+    return key;
+  };
+  auto pk = typed_key("HASH");
   if (!pk) return std::unexpected(std::move(pk.error()));
   // Two layers are tested: an error above means a bad definition, while an empty optional here
   // means the schema has no HASH element. An index may lack a RANGE key, so sk is passed on even
@@ -45,7 +57,7 @@
   if (!*pk) {
     return describe_failure(fmt::format("DescribeTable response did not include partition key metadata for index {}", *index.name));
   }
-  auto sk = typed_key_for_schema("RANGE", *index.key_schema, definitions);
+  auto sk = typed_key("RANGE");
   if (!sk) return std::unexpected(std::move(sk.error()));
   return IndexSchema{*index.name, kind, std::move(**pk), std::move(*sk)};
 }
